Turning the mouse wheel over the tabs of a page control does nothing today, so a user with the pointer on the tabs still has to click one to change pages. Let one wheel notch down or right go to the next page, and one notch up or left to the previous page, without wrapping at either end. It must count as a user switch, so the model can still refuse it. Ignore a notch that arrives while a switch is under way or a script result is awaited. Scrolling over a page's content must not change pages.

The notebook connects one handler, for `switch-page`, and it is built with `gtk_widget_set_can_focus(notebook, FALSE)`. As the notebook never takes the focus, the arrow keys cannot walk along its tabs, and the pointer is the natural way to use them. GTK 3 does not change notebook pages on a wheel turn by itself, so a notch over the tabs is lost. The code uses `GtkToolItem` elsewhere in the binders, which places it on GTK 3, so the binder has to supply this behaviour.

The file already has a route for user switches: `switch-page` is raised, `onSwitchPage` calls `selectPage`, and the emission is stopped unless the model ends on that page. I want the wheel to use that route. The new `onScroll` therefore only calls `gtk_notebook_next_page` or `gtk_notebook_prev_page`, and GTK raises the same signal that a click on a tab raises. Calling `selectPage` from `onScroll` with the active index plus or minus one would also be possible. It would, however, need its own handling of hidden pages and of both ends, which the GTK calls already provide.

Take a page control with two pages and page 0 active, and a `GDK_SCROLL_DOWN` event over the tabs. At present no handler is connected for it, so page 0 stays. With `onScroll`, `pageStep` gives 1, `gtk_notebook_next_page` raises `switch-page` for page 1, and the model gets `selectPage(1)`. If the model refuses and its index stays 0, the emission is stopped and page 0 remains shown. A second notch down on page 1 finds no next page, so nothing is raised and the model is not asked.

Scroll events bubble up from child widgets in GTK. A text view that has reached its end can leave an event unhandled, and that event then arrives at the notebook. Without a check, scrolling to the bottom of a long document would suddenly flip the page. `fromPageContent` compares the event's widget with the shown page and its descendants, and `onScroll` answers FALSE for those events, so they continue to propagate as they do now. A page control nested inside a page is covered by the same test, because the inner notebook is a descendant of the outer one's page.

Wheel notches come in quick bursts, which makes re-entry more likely than with clicks. While `selectPage` runs, `following()` is true, and a `switch-page` raised in that time returns from `onSwitchPage` at once, without asking the model. That is right for an echo from `apply`, but a notch delivered by a nested main loop during the selection would move the notebook behind the model's back. `onScroll` therefore checks `following()` and `scriptResultAwaited()` before it steps. In both cases it answers TRUE, so the notch is dropped and no ancestor acts on it either.

I ask for `GDK_SCROLL_MASK` and leave out `GDK_SMOOTH_SCROLL_MASK`. Smooth events carry fractional deltas, which would need an accumulator and a reset rule before they could mean one page. With the plain mask GDK delivers discrete directions, and one notch is one step. If a smooth event arrives anyway, `pageStep` gives 0 and the event is left to others. Left and right map to previous and next, because the tabs run horizontally at the bottom.

The handler goes through `guardedCallback` like the existing one, so an exception cannot unwind through GTK's frames, and the default fallback of 0 reads as FALSE. The base class's `connect` ties it to the binder's lifetime, so no clean-up is needed. The comment at the top of the file describes how a user switch works, so it should mention the wheel as well.

A test should send a down and an up notch to the tabs and check the model's active index after each. It should also cover a refusing model, a notch at the first and last page, and an event whose widget lies inside the shown page. One more case should send a notch while a script result is awaited and expect both the notebook and the model to stay where they are.

@@ -2,7 +2,8 @@
  * Binds a page control to a GtkNotebook with its tabs below. Each sheet is bound and appended as a
  * page with its own label, which the sheet's binder fills through setTabLabel. apply moves the
  * notebook to the model's active page. A user switch goes to the model through selectPage, and the
- * switch is stopped unless the model ends on that page.
+ * switch is stopped unless the model ends on that page. A notch of the mouse wheel over the tabs is
+ * such a user switch, to the next or the previous page; over a page's content it is left alone.
  */
 #include "platform/gtk/binding/binder_kinds.h"
 #include "platform/gtk/callback_boundary.h"
@@ -25,6 +26,8 @@
     gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_BOTTOM);
     // The notebook itself never takes the keyboard focus.
     gtk_widget_set_can_focus(notebook, FALSE);
+    // The wheel steps through the pages by whole notches, so smooth scrolling is not asked for.
+    gtk_widget_add_events(notebook, GDK_SCROLL_MASK);
     for (const auto& sheet : control().children()) {
       Binder* page = site.bind(*sheet);
       GtkWidget* label = gtk_label_new(nullptr);
@@ -38,6 +41,7 @@
     }
     setWidget(notebook);
     connect(notebook, "switch-page", G_CALLBACK((guardedCallback<&onSwitchPage>)), this);
+    connect(notebook, "scroll-event", G_CALLBACK((guardedCallback<&onScroll>)), this);
     return notebook;
   }
 
@@ -78,6 +82,42 @@
     self.setFollowing(true);
     pages.selectPage(static_cast<int>(page));
   }
+
+  // Whether the event comes from the shown page or a widget in it, not from the tabs.
+  static bool fromPageContent(GtkNotebook* notebook, GdkEventScroll* event) {
+    GtkWidget* source = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+    GtkWidget* shown = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+    return source && shown && (source == shown || gtk_widget_is_ancestor(source, shown));
+  }
+
+  // 1 for the next page, -1 for the previous one, 0 for no whole notch.
+  static int pageStep(GdkScrollDirection direction) {
+    switch (direction) {
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        return 1;
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // GTK skips hidden pages and stops at either end; the step itself raises switch-page.
+  static gboolean onScroll(GtkNotebook* notebook, GdkEventScroll* event, gpointer data) {
+    auto& self = *static_cast<PageControlBinder*>(data);
+    if (fromPageContent(notebook, event)) return FALSE;
+    const int step = pageStep(event->direction);
+    if (step == 0) return FALSE;
+    // A notch during a switch would pass onSwitchPage unchecked, so it is dropped here.
+    if (self.following() || scriptResultAwaited()) return TRUE;
+    if (step > 0)
+      gtk_notebook_next_page(notebook);
+    else
+      gtk_notebook_prev_page(notebook);
+    return TRUE;
+  }
 };
 
 }  // namespace
